Reading a large csv file of markers spends time on every row for work that gives nothing new. An empty colour cell is still looked up among the colour names, an empty note is still copied and cleaned, and a group name is searched for again even when the row before it named the same group. A file whose lines end only in lone carriage returns also gets no room reserved for its markers, so the list is moved repeatedly as it grows. Please make these cases cheaper. Imported markers, group order and error messages must stay exactly as they are.

The costs that matter here are the ones paid once per row, because a csv file can hold a very large number of markers. Three pieces of code stand out: `readDetails`, which handles colour, length and note; `GroupIndex::of`, which turns a group name into an index; and `lineBreaks`, whose count decides how much room the marker list gets before any marker row is read.

In `readDetails` the length is already treated sensibly: an empty cell skips the parsing. The colour and the note are not. `colourOfText` is called even for an empty text, only to return 0, which `setColour` then stores over a colour that is 0 in a new marker anyway. The note goes through a `std::string`, `blockName` and `setNote` even when there is nothing in it. Few markers have these details, so most rows probably pay for both calls and gain nothing. Giving the colour and the note the same emptiness test as the length removes that work and makes the three fields read alike.

Skipping is only correct if the marker starts with no colour and no note. `ImportedMarker` does default to colour 0 and to no extras, and `readDetails` is meant for a marker that is being read for the first time; that its caller passes a fresh one is worth confirming. The order of the checks stays colour, length, note, so a row with two faults still reports the same one. A note cell of blanks alone is not empty, because `whole` does not trim, so it still goes through `blockName` as it does today.

`GroupIndex::of` does a `std::map` search for every non-empty name, which means several string comparisons once there are several groups. Exported rows are probably written group by group, so the answer is usually the same as for the row before. Keeping the last index found and comparing the name with `groups_[last_]` first settles such a run with one comparison. When the name differs, the cost is one extra string comparison, which usually ends early, and then the same search as now.

I keep an index and not the previous `std::string_view`, because a row's fields stay valid only until the next row is read, and a quoted field may live in the reader's own copy. The string in `groups_` is owned, and an index survives the vector's growth where a pointer or reference would not. A hash table in place of the map is the other obvious option, but it would still hash the name on every row and would need a transparent hash to look up a view without a copy. For rows in the order Lips, Lips, Eyes, Lips, `of` returns 0, 0, 1, 0 both now and afterwards. Today that takes four searches; with the remembered index the second row takes none.

The third weakness is in `lineBreaks`, which counts only `'\n'`. `RowReader` also accepts a lone `'\r'` as the end of a row, so for the text `name,time\rA,1\rB,2\r` the count is 0, nothing is reserved, and the list moves its markers each time it outgrows its room, which is what the comment on the reservation says should not happen. Counting carriage returns when there is no line feed gives 3 for that text, enough for its two markers.

I use the carriage returns only as a fallback instead of adding the two counts. With CRLF line ends a sum would reserve twice the room, and files with line feeds would pay for a second scan. A file that ends its rows with `'\r'` but has a line feed inside a quoted field still gets the small count and grows as it does now. That is harmless, since the count is only a hint for the reservation and never affects which rows are read.

Tests should pin down that results do not change: groups that alternate and return keep their first-seen order and indices, an empty group between two rows of the same group still gives -1, and empty colour and note cells leave 0 and an empty note. An unknown colour must still raise its `InputError` on the right line. A file with lone carriage returns should import the same markers as its line feed twin.

@@ -40,14 +40,17 @@
   return column < 0 ? std::string_view() : row[column];
 }
 
-// Empty cells give none.
+// Empty cells give none, which is what a new marker has: they are passed
+// over, as most rows have no details.
 void readDetails(const Row &row, const Columns &columns, ImportedMarker &marker) {
   const std::string_view colour = cell(row, columns.colour), length = cell(row, columns.length);
-  const auto colourNumber = colourOfText(colour);
-  if (!colourNumber)
-    throw InputError(marker.line, "the colour " + quotedValue(colour) + " is not " +
-                                      colourChoices() + " (or empty for none)");
-  marker.setColour(*colourNumber);
+  if (!colour.empty()) {
+    const auto colourNumber = colourOfText(colour);
+    if (!colourNumber)
+      throw InputError(marker.line, "the colour " + quotedValue(colour) + " is not " +
+                                        colourChoices() + " (or empty for none)");
+    marker.setColour(*colourNumber);
+  }
   if (!length.empty()) {
     const auto seconds = readDecimal(length);
     if (!seconds || !isLength(*seconds))
@@ -56,7 +59,8 @@
                                         "none)");
     marker.setLength(*seconds);
   }
-  marker.setNote(blockName(std::string(whole(row, columns.note))));
+  const std::string_view note = whole(row, columns.note);
+  if (!note.empty()) marker.setNote(blockName(std::string(note)));
 }
 
 // The file's groups, each named once in `groups` at its first row.
@@ -64,18 +68,26 @@
  public:
   explicit GroupIndex(std::vector<std::string> &groups) : groups_(groups) {}
 
-  // The index of the group, or none for an empty name.
+  // The index of the group, or none for an empty name.  The rows of a group
+  // mostly follow one another: the group found last is tried first.
   int of(std::string_view name) {
     if (name.empty()) return -1;
+    if (last_ >= 0 && groups_[last_] == name) return last_;
     const auto found = index_.find(name);
-    if (found != index_.end()) return found->second;
+    if (found != index_.end()) {
+      last_ = found->second;
+      return last_;
+    }
     groups_.emplace_back(name);
-    return index_.emplace(name, static_cast<int>(groups_.size() - 1)).first->second;
+    last_ = static_cast<int>(groups_.size() - 1);
+    index_.emplace(name, last_);
+    return last_;
   }
 
  private:
   std::vector<std::string> &groups_;
   std::map<std::string, int, std::less<>> index_;
+  int last_ = -1;  // in groups_, as a view of the name would not outlive its row
 };
 
 // The marker of the row, read into its place in the list.
@@ -102,10 +114,17 @@
 }
 
 // Found by find (memchr), many bytes at a time rather than one by one.
+std::size_t countOf(char sought, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(sought, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
+// The line feeds, or the carriage returns of a text without any line feed,
+// whose rows end with a lone CR.
 std::size_t lineBreaks(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) ++count;
-  return count;
+  const std::size_t feeds = countOf('\n', text);
+  return feeds > 0 ? feeds : countOf('\r', text);
 }
 
 // A row per line as a rule: the list takes its room once, never copying
